When a screen in the label pixel test strays too far from its reference, the failure gives only a count of differing pixels. It does not say where on the screen they are, the drawn picture is gone once the test ends, and a bad play screen hides the result for the results screen.

A failing run should report every screen that has too many differing pixels, say which part of it is affected, and keep in the build folder the drawn picture and a copy with the differing pixels marked. What counts as a failure must stay the same.

The loop over "play" and "results" loads each drawn screen, converts it to grey, and counts the pixels whose grey level is off by more than kGreyTolerance. It then calls QVERIFY2 with the condition different <= kStrayPixels. The verdict is sound, but the only thing that survives a failure is the number in the message. The position of each differing pixel is known inside the inner loop as x and y, and it is thrown away as soon as the counter is raised.

That number says little about the cause. A count of 200 could be one line of text drawn a pixel too low, or a scatter of hinting changes over the whole screen, and the two call for different responses. The natural next step is to look at the picture, but the drawn images are read from out.filePath, and out is probably a QTemporaryDir, which removes its folder when it is destroyed. Whoever investigates then has to run the screenshot tool by hand to get the image back.

The second problem is the place of the check. QVERIFY2 returns from the test function on failure, and here it sits inside the loop. If play is off, results is never compared, so one cannot tell whether a font change moved text on both screens or a layout change touched only one. I want the pixel verdict to be collected per screen and given once after the loop.

I considered turning the two screens into data rows, which would also give each its own result. The tool run comes before the loop in the same function, so it would have to move into shared setup, or else the tool would run once per row. That reshapes the whole test for a gain that a QStringList of failure texts gives just as well. I keep the loop, append a text for each screen over the limit, and verify that the list is empty at the end.

For the comparison I move the pixel loops into a helper that returns the count, the smallest QRect around the differing pixels, and an RGB32 copy of the drawn screen with those pixels in red. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The copy must be RGB32 because a grey image cannot hold red. The helper relies on both images being grey and equally large, which the QCOMPARE on the sizes and the two calls to grey already ensure before it is called.

The boundaries must not move. Grey levels 100 and 148 differ by exactly 48, so today that pixel is not counted, and the inverted condition with <= kGreyTolerance skips it too; 100 against 149 is counted in both. Likewise, 60 differing pixels pass now and pass afterwards, while 61 fail in both. The qInfo line with the count stays for each screen that is compared, so a passing run prints the same text as before.

As an example, suppose play has 200 differing pixels, with x from 40 to 139 and y from 300 to 311, and results has none. Today the message is "play: 200 pixels differ" and results is not looked at. With the change, results is compared as well, and the message says that play has 200 pixels that differ from (40, 300) to (139, 311), followed by the folder with the pictures. A wide band 12 pixels high points straight at one line of text.

The pictures go into a label_pixels folder under the path in QUENNEL_BINARY_DIR, so the source tree stays clean. They are written only for a screen over the limit. If the folder cannot be made or a picture cannot be saved, the message says so, since the pixel mismatch is still the failure that matters. Pictures from an earlier failure stay there after a later pass, which is harmless because only a failure message points to them. The comment at the top of the file should mention this folder.

The checks for a missing drawn image, a missing reference and unequal sizes keep stopping the test at once, because without two comparable images there is nothing to mark. A stop there also loses the text collected for an earlier screen, although its qInfo line has already been printed. Updating the references still saves the drawn image before the comparison. What the test should pin down is unchanged: each of the two screens stays within kStrayPixels of its reference.

@@ -1,10 +1,13 @@
 // Label text where the player sees it: the play and results screens, drawn
 // by the screenshot tool with its fixed random numbers, match reference
 // images pixel for pixel, give or take the odd pixel of font hinting.
+// A screen that is too far off leaves its pictures in label_pixels/ in the
+// build folder.
 // Regenerate the references with tools/screenshots/update-test-references.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,45 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The pixels in which a drawn screen is too far from its reference.
+struct Difference {
+    int count = 0;
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the drawn screen with each of them in red
+};
+
+// Both images are grey and of the same size.
+Difference compareGrey(const QImage& drawn, const QImage& expected)
+{
+    Difference found;
+    found.marked = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* a = drawn.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (std::abs(int(a[x]) - int(b[x])) <= kGreyTolerance)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Keeps a failed screen's pictures past the end of the test; returns the failure text.
+QString keepFailure(const QString& name, const QImage& drawn, const Difference& found)
+{
+    const QString folder = qEnvironmentVariable("QUENNEL_BINARY_DIR") + QStringLiteral("/label_pixels");
+    const QString base = folder + QStringLiteral("/") + name;
+    const bool kept = QDir().mkpath(folder) && drawn.save(base + QStringLiteral(".png")) &&
+                      found.marked.save(base + QStringLiteral("-marked.png"));
+    return QStringLiteral("%1: %2 pixels differ from (%3, %4) to (%5, %6); ")
+               .arg(name).arg(found.count).arg(found.area.left()).arg(found.area.top())
+               .arg(found.area.right()).arg(found.area.bottom()) +
+           (kept ? QStringLiteral("pictures in ") : QStringLiteral("could not save pictures in ")) + folder;
+}
+
 }  // namespace
 
 class LabelPixelsTest : public QObject {
@@ -48,6 +90,7 @@
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
         const bool update = !qEnvironmentVariableIsEmpty("QUENNEL_UPDATE_REFERENCES");
+        QStringList failures;
         for (const QString& name : {QStringLiteral("play"), QStringLiteral("results")}) {
             const QImage drawn = grey(QImage(out.filePath(name + QStringLiteral(".png"))));
             QVERIFY2(!drawn.isNull(), qPrintable(name));
@@ -57,16 +100,12 @@
             QVERIFY2(!reference.isNull(), qPrintable(referencePath(name)));
             QCOMPARE(drawn.size(), reference.size());
             const QImage expected = grey(reference);
-            int different = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                const uchar* a = drawn.constScanLine(y);
-                const uchar* b = expected.constScanLine(y);
-                for (int x = 0; x < drawn.width(); ++x)
-                    different += std::abs(int(a[x]) - int(b[x])) > kGreyTolerance ? 1 : 0;
-            }
-            qInfo("%s: %d pixels differ", qPrintable(name), different);
-            QVERIFY2(different <= kStrayPixels, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(different)));
+            const Difference found = compareGrey(drawn, expected);
+            qInfo("%s: %d pixels differ", qPrintable(name), found.count);
+            if (found.count > kStrayPixels)
+                failures << keepFailure(name, drawn, found);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 };
 
